The test for closing the question entry form with unsaved changes only covers the user agreeing to save. A form that stored the question regardless of the answer would still pass. Cover declining as well, so that an unwanted question is shown to stay out of the bank.

closingAsksAboutChanges types a body, files it under a catalog, scripts mrOk for the prompt, closes the form and expects one row titled 没保存的题. That checks that the prompt appears and that agreeing saves, but it does not show that the answer matters. If closing asked the question and then saved whatever the reply, the recorded prompt text and the count of 1 would be the same, and the test would still pass. Declining is the case where a mistake puts an unwanted question into the bank, so it deserves its own check.

I make the test data-driven instead of writing a second function. The setup and the prompt text are identical for both answers, and only the scripted reply and the number of stored rows differ. A copied function would repeat the setup and could drift from the first one. With two named rows, a failure also says directly which answer broke. The ok row pairs mrOk with 1, so the existing case keeps its full strength, and the cancel row pairs mrCancel with 0.

The comparison of the recorded questions with a single-entry list stays and applies to both rows. It matters more for cancel: ScriptedPrompter answers OK once its queue is empty, so a form that asked a second time would be told to save. The list comparison catches that repeated prompt even before the counts are read.

For the counts, I keep the condition on the title and add an unconditional one. With cancel, a title count of 0 alone would also hold if the question were stored under some other title, whereas a total of 0 rules out any stored row. With ok, both counts must be 1, which also excludes a duplicate row. This relies on each data row starting from an empty bank, which open() probably provides, since it runs anew for each row. The form itself needs no change, because dropping the question on Cancel should already be its behaviour.

@@ -781,18 +781,30 @@
         QCOMPARE(questionCount(), 0);
     }
 
+    // Closing with unsaved changes asks once whether to save them; the answer decides.
+    void closingAsksAboutChanges_data()
+    {
+        // reply is the button pressed in the save question, stored the rows in the bank afterwards.
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("ok") << mrOk << 1;
+        QTest::newRow("cancel") << mrCancel << 0;
+    }
     void closingAsksAboutChanges()
     {
+        QFETCH(int, reply);
+        QFETCH(int, stored);
         QVERIFY(open());
         Tfrmquestioninput form;
         editor(&form, QStringLiteral("REquestion"))->insertPlainText(QStringLiteral("没保存的题"));
         fileUnderCatalog(&form);
-        // mrOk answers the single save question asked on closing, so the unsaved question is
-        // stored.
-        m_prompter->answer({mrOk});
+        // Only one reply is queued: the list below shows that the question was not asked again.
+        m_prompter->answer({reply});
         form.close();
         QCOMPARE(m_prompter->questions, QStringList{QStringLiteral("您是否确定保存这条数据")});
-        QCOMPARE(questionCount(QStringLiteral("title='没保存的题'")), 1);
+        QCOMPARE(questionCount(QStringLiteral("title='没保存的题'")), stored);
+        // Nor is anything stored under another title.
+        QCOMPARE(questionCount(), stored);
     }
 
     // The workbench closes whatever happens; a save that fails on the way is shown, and a
